The OpenSSL reference benchmark manages its two keys and its derivation context by hand. Its measured loop sits inside an else branch so that the three release calls at the bottom are reached in both cases. That makes the part that matters harder to read, and an early exit added later would leak. Simplify it so that the keys and the context are released however the function ends, and the failure case leaves first with the loop at the top level of the function. The measured work, the error texts and the benchmark's registration must stay as they are.

BM_OpenSslDeriveReference creates two P-192 keys and a derivation context as raw pointers, checks them in one condition, and then splits. The failure branch calls SkipWithError, and the else branch holds the buffer and the timed loop. After both branches come EVP_PKEY_CTX_free and two EVP_PKEY_free calls. The code is correct, but its shape is dictated by those three calls: the loop is nested one level deeper only because the failure branch must not return before the cleanup.

The cost is readability and fragility. This function exists to be compared with BM_SharedSecret, so the eye should land on the single EVP_PKEY_derive per iteration and not on the bookkeeping around it. Anyone who adds a return to the setup or to the loop has to remember the three frees, and nothing in the function enforces that. I want ownership stated where each object is created, which then lets the failure case return at once.

I use std::unique_ptr with a small deleter type that has one overload for EVP_PKEY and one for EVP_PKEY_CTX. Both types are opaque in OpenSSL's public headers, which is no obstacle, because the custom deleter calls the library's free function and never needs the complete type. One deleter with two overloads is shorter than two deleter structs. Storing the free functions as function pointers would also work, but then every construction has to pass the function again, which brings back part of the repetition. Keeping the raw pointers and repeating the frees in the failure branch would flatten the loop, but at the price of more duplication.

Release order deserves attention. Today the context is freed first, then peer, then own. Local objects are destroyed in reverse order of declaration, so declaring own, peer and ctx in that sequence gives the same order. The context refers to both keys, so I prefer to keep this order rather than rely on OpenSSL's reference counting. The release also stays outside the measured loop, since the handles live until the function ends.

Take the case where the first EVP_EC_gen call returns null and the second succeeds. Under the present lines ctx becomes nullptr through the conditional, the check on ctx fails, the state is skipped with "no OpenSSL context", and the frees run on a null context, a valid peer and a null own. Under the new lines the same conditional leaves the context handle empty, the same text is reported and the function returns. Only peer's deleter runs, because unique_ptr does not call its deleter for a null pointer. Now take the case where both keys and the context exist but EVP_PKEY_derive_set_peer returns 0. The present code reports the same text and frees all three, and the new code does so too, through the destructors after the return.

Inside the loop, the only difference is that the context is passed as ctx.get(). That is an inline read of a stored pointer, which is negligible beside a P-192 derivation in an optimised build, so the ratio against BM_SharedSecret keeps its meaning. I keep the length reset in each iteration, the "derive failed" text and the DoNotOptimize call exactly as they are. The loop also keeps running after a failed derive, as it does now, because changing that would be a separate decision. The guard on own before EVP_PKEY_CTX_new stays for the same reason.

The file additionally needs the <memory> header, and the handle types belong in the anonymous namespace so that they stay local to this benchmark. The registration line does not change, so the benchmark's name, unit and nine repetitions remain. There is no result here for a unit test to pin down. The useful checks are that the benchmark still builds and reports its aggregates, and that a run under a leak checker, with one setup call forced to fail, shows no key or context left allocated.

@@ -7,10 +7,19 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "mesh/core/ECMATH.hpp"
 
 namespace {
+
+// Owning handles for the OpenSSL objects of the reference measurement.
+struct EvpFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyHandle = std::unique_ptr<EVP_PKEY, EvpFree>;
+using ContextHandle = std::unique_ptr<EVP_PKEY_CTX, EvpFree>;
 
 void BM_SharedSecret(benchmark::State& state) {
   ECMATH::Number own{}, ownX{}, ownY{}, peer{}, peerX{}, peerY{};
@@ -31,22 +40,20 @@
 // derivation context, one EVP_PKEY_derive per iteration. Run beside
 // BM_SharedSecret, it gives the ratio under the same load.
 void BM_OpenSslDeriveReference(benchmark::State& state) {
-  EVP_PKEY* own = EVP_EC_gen("prime192v1");
-  EVP_PKEY* peer = EVP_EC_gen("prime192v1");
-  EVP_PKEY_CTX* ctx = own ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
-  if (!peer || !ctx || EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer(ctx, peer) != 1) {
+  // Declared so that the context is released before the keys it refers to.
+  const KeyHandle own(EVP_EC_gen("prime192v1"));
+  const KeyHandle peer(EVP_EC_gen("prime192v1"));
+  const ContextHandle ctx(own ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr);
+  if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
     state.SkipWithError("no OpenSSL context");
-  } else {
-    unsigned char secret[24];
-    for (auto _ : state) {
-      size_t length = sizeof secret;
-      if (EVP_PKEY_derive(ctx, secret, &length) != 1) state.SkipWithError("derive failed");
-      benchmark::DoNotOptimize(secret);
-    }
+    return;
   }
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
-  EVP_PKEY_free(own);
+  unsigned char secret[24];
+  for (auto _ : state) {
+    size_t length = sizeof secret;
+    if (EVP_PKEY_derive(ctx.get(), secret, &length) != 1) state.SkipWithError("derive failed");
+    benchmark::DoNotOptimize(secret);
+  }
 }
 BENCHMARK(BM_OpenSslDeriveReference)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
